The handling of accept errors in the server is hard to follow. One completion handler holds the shutdown case, the backoff with its retry timer, the fatal case and the normal hand-off of a connection, nested several levels deep. The backoff needs a special case for a zero delay, and the conversion of a Boost error code into a Failure is spelled out again wherever it is needed. Please make the accept path readable, with that conversion stated once. Returned failures, the log line and the retry pauses must stay as they are.

The completion handler passed to async_accept does two unrelated jobs. Its first and larger part is a block under if (ec) that sorts an error into three outcomes: the acceptor was closed, the error is temporary, or accepting is over. Only after that block comes the usual case, which resets delay and calls startSession. Somebody who wants to know what happens to a new connection has to read past the whole error policy first, and the retry timer adds a lambda inside that lambda.

Two smaller idioms make this worse. The expression std::error_code(ec.value(), std::system_category()) appears in the fail lambda of listen, in the temporary branch and in the fatal branch. It matters because it moves the value into the standard system category, yet nothing says so, and the two accept branches build the same Failure with the same "accept tcp" operation. The backoff uses a ternary that tests delay.count() == 0 to pick 5 ms and otherwise applies std::min to the doubled value, so its lower and upper bounds sit in different halves of one long line.

I give the conversion a small function, socketFailure, near the top of the file, so that listen and the accept path can both use it. The error policy becomes a member function of Acceptor, acceptFailed, and the completion handler starts with a single early return on ec. The handler then reads as the normal flow: reset the delay, start the session, ask for the next connection. In acceptFailed the three outcomes sit one after another at a single level of nesting, and the Failure for "accept tcp" is built once, before temporary(ec) decides whether it is logged or stored.

For the pause I use std::clamp on delay * 2 with bounds of 5 ms and 1000 ms. The first temporary error finds delay at 0. The present line takes the ternary's first arm and gives 5 ms, while the new line doubles 0 to 0 and clamps it up to 5 ms. When delay is 640 ms, the present line takes the minimum of 1280 and 1000, and the new line clamps 1280 down to 1000. At 1000 ms both stay at 1000 ms. In between, 5 becomes 10 and 10 becomes 20 either way, so the zero case simply needs no test of its own any more.

The order of the checks has to survive the move. The closed-acceptor check must still come before temporary(ec), because stop may close the acceptor while the retry timer is waiting. The timer then calls next, the accept on the closed acceptor fails, and is_open() returning false turns that into the operation_canceled failure, whatever code the accept itself delivers. That failure uses the operation "accept", not "accept tcp", and it does not go through socketFailure, because its code comes from std::make_error_code and has nothing to convert.

A larger rewrite would turn the loop into a coroutine with co_await. I decide against it because of the lifetime of ctx. The handler's lambda is not mutable, so std::move(ctx) in the startSession call really copies the shared_ptr, and the lambda's own copy keeps the context alive while the moved-from socket parameter is destroyed. A coroutine would have to reproduce that ordering with care, which is too much risk for a change about readability. So the capture list and the startSession call stay untouched.

The error reference needs no copy. acceptFailed reads ec only while the completion handler is still running, and the timer's lambda captures nothing but this. In listen, the fail lambda keeps its signature and still reads ec and address by reference when it is called, so the calls to it do not change.

A test can pin down the visible results through Server: serve returns a Failure with operation "accept" and operation_canceled after stop, and binding to a port that is already in use yields "listen tcp" with the host and port as target. The pauses are harder to reach, since Acceptor is local to this file and temporary accept errors are difficult to provoke. There I rely on the arithmetic above, and the log format string stays word for word the same.

@@ -25,6 +25,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The failure of a socket call, its error value carried over to the standard system category.
+Failure socketFailure(const char* op, const std::string& target, const boost::system::error_code& ec) {
+  return Failure{op, target, std::error_code(ec.value(), std::system_category())};
+}
+
+}  // namespace
+
 struct Server::Impl {
   asio::io_context ioc{1};
   tcp::acceptor acceptor{ioc};
@@ -45,7 +54,7 @@
   if (ec) return std::unexpected(Failure{"listen tcp", address, ec});
   tcp::endpoint ep(ip, port);
   auto fail = [&](const char* op) {
-    return std::unexpected(Failure{op, address, std::error_code(ec.value(), std::system_category())});
+    return std::unexpected(socketFailure(op, address, ec));
   };
   impl->acceptor.open(ep.protocol(), ec);
   if (ec) return fail("listen tcp");
@@ -89,33 +98,35 @@
   std::chrono::milliseconds delay{0};
   Failure failure;
 
+  // Ends the loop by recording the failure, or asks again after a pause when the error passes.
+  void acceptFailed(const boost::system::error_code& ec) {
+    // Closing the acceptor, as stop does, ends the loop with an operation_canceled failure
+    // instead of a retry.
+    if (!impl.acceptor.is_open() || ec == asio::error::operation_aborted) {
+      failure = Failure{"accept", "", std::make_error_code(std::errc::operation_canceled)};
+      return;
+    }
+    Failure f = socketFailure("accept tcp", "", ec);
+    if (!temporary(ec)) {
+      failure = std::move(f);
+      return;
+    }
+    // The delay starts at 5 ms and doubles up to 1 s (5, 10, 20, ..., 640, 1000). It resets
+    // to 0 after the next successful accept.
+    delay = std::clamp(delay * 2, std::chrono::milliseconds(5), std::chrono::milliseconds(1000));
+    log::line("http: Accept error: %v; retrying in %v", f, delay);
+    retry.expires_after(delay);
+    // While the timer waits, no accept is pending, but the timer keeps the context busy so
+    // run does not return.
+    retry.async_wait([this](const boost::system::error_code&) { next(); });
+  }
+
   void next() {
     auto ctx = std::make_shared<asio::io_context>(1);
     // The socket is created on ctx, and the lambda keeps ctx alive through its shared_ptr until
     // startSession takes it over.
     impl.acceptor.async_accept(*ctx, [this, ctx](const boost::system::error_code& ec, tcp::socket socket) {
-      if (ec) {
-        // Closing the acceptor, as stop does, ends the loop with an operation_canceled failure
-        // instead of a retry.
-        if (!impl.acceptor.is_open() || ec == asio::error::operation_aborted) {
-          failure = Failure{"accept", "", std::make_error_code(std::errc::operation_canceled)};
-          return;
-        }
-        if (temporary(ec)) {
-          // The delay starts at 5 ms and doubles up to 1 s (5, 10, 20, ..., 640, 1000). It resets
-          // to 0 after the next successful accept.
-          delay = delay.count() == 0 ? std::chrono::milliseconds(5) : std::min(delay * 2, std::chrono::milliseconds(1000));
-          Failure f{"accept tcp", "", std::error_code(ec.value(), std::system_category())};
-          log::line("http: Accept error: %v; retrying in %v", f, delay);
-          retry.expires_after(delay);
-          // While the timer waits, no accept is pending, but the timer keeps the context busy so
-          // run does not return.
-          retry.async_wait([this](const boost::system::error_code&) { next(); });
-          return;
-        }
-        failure = Failure{"accept tcp", "", std::error_code(ec.value(), std::system_category())};
-        return;
-      }
+      if (ec) return acceptFailed(ec);
       delay = std::chrono::milliseconds(0);
       startSession(std::move(ctx), std::move(socket), dispatch, options);
       // The next accept is asked for only after the socket is handed on, so at most one accept is
